A cell of the grid draws its text clipped at the cell's edge, and a column scrolled partly out of view hides more of it. The user then has no hint that something is missing and, in a locked cell, cannot open an editor to read the rest. When the pointer rests on a cell whose text is partly hidden sideways, show the whole text in a tooltip, with every character as it stands in the cell. Cells that show their text whole, check boxes and a cell covered by its open editor get no such tooltip. The painting of cells stays as it is.

The delegate draws a text cell by calling `drawText` on the cell's rectangle narrowed by `textMargin` at each side, with `Qt::TextSingleLine`. Whatever does not fit in that rectangle is clipped, and no ellipsis or other mark shows that part of the text is missing. For a product or partner name this matters, because two names can look equal on screen while they differ after the clipped point.

An editor widens to its text, so opening one is a way to read the value. The grid refuses edits in locked cells while `Protect` is on, however, so a read-only list has no such way. The grid also lets one column give up room through `setColYields`, which is meant for free texts such as names. Those are the texts most likely to be clipped.

A tooltip suits this need, because it costs nothing until the user asks for it and leaves the painting alone. I considered an ellipsis in `paint`, but that would change what each narrow cell shows and would add a text measurement to every painted cell. The measurement belongs in the moment when the pointer rests on one cell.

Qt's usual hook for this is `helpEvent` on the delegate, but overriding it needs a new declaration in the class. The delegate already overrides `eventFilter`, and an event filter on the grid's viewport sees the same `QEvent::ToolTip` before the view answers it. I therefore install the delegate as a filter on `grid->viewport()` in the constructor. The viewport exists by then, because the `QTableView` part of the grid is built before any member of the grid.

The filter needs care, because the base `QStyledItemDelegate::eventFilter` assumes that the object it watches is an editor. If a focus-out event of the viewport reached it, it would ask for the viewport to be committed and closed as an editor. The new branch at the top of `eventFilter` therefore returns for every viewport event. It returns true only for a tooltip event that it has answered, and false otherwise, so the view goes on handling everything else. Line editors do not enter this branch, and their key and input-method handling stays below it.

The decision whether a text is cut must use the same font, alignment and rectangle as the painting, or the tooltip would appear on cells that look complete. Today the bold rule and the alignment rule are written out in both `initStyleOption` and `paint`, and a third copy would be easy to forget later. I move them into `cellFont` and `textAlignment`, and the margin arithmetic into `textRoom`. `paint` and the tooltip then share all three, while `initStyleOption` shares the first two. The painted result is the same, since the helpers hold the same expressions.

The first test in `isCut` compares the text's advance, rounded up with `qCeil`, with the width of the room. Take a cell 100 pixels wide and a margin of 3, which leaves a room of 94 pixels. A text with an advance of 93.4 rounds up to 94, which is not greater than 94, so no tooltip appears. An advance of 94.2 rounds up to 95 and counts as cut. Under the present lines both texts are simply drawn, and the second one may lose its last fraction without notice.

The strict comparison matters for columns that are sized to their texts. The grid computes its frame from twice `textMargin` plus one pixel for the grid line, so a column fitted to its widest text probably leaves a room of exactly the measured width. With `>=`, such a column would show a tooltip on the very text it was widened for.

The second test covers a cell that lies partly outside the visible area. Suppose the viewport is 300 pixels wide and a cell starts at x = 250 with a width of 100, so its room runs from 253 to 346. A left-aligned text of 40 pixels ends at 292 and is fully visible, so it gets no tooltip. One of 60 pixels ends at 312, beyond the last visible pixel at 299, and gets one. A right-aligned number of 40 pixels starts at 307 and is completely hidden, so resting on the visible blank part of its cell shows the number.

Some cells must stay out of this. A check box cell draws an indicator instead of its text, so `showCutText` returns false for `CellTypeCheckBox`, and it does the same for an empty text. If the model supplies its own `Qt::ToolTipRole` text, that text keeps precedence, because the function returns false and the view shows it as before. I expect the model supplies none today, but respecting it costs one condition.

An open editor is a child of the viewport, and Qt passes a tooltip event that the editor ignores on to its parent. Without a check, resting the pointer on the editor would show the stored value of the cell beneath it, while the user is typing a different one. An editor that has grown over its neighbour would even show the neighbour's text. `childAt` finds the editor at the pointer's position, and the function then leaves the event to the view.

`QToolTip` guesses whether a string is rich text, so a cell that holds something like `A<b>B` would lose its angle brackets if I passed it unchanged. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The user then reads the characters as stored, including repeated spaces. Being rich text also makes the tooltip wrap a long value over several lines, whereas plain text would run across the screen in one line.

The cell's rectangle goes to `QToolTip::showText` together with the viewport, so the tooltip disappears when the pointer leaves the cell. `visualRect` gives the cell in viewport coordinates, which are also those of the help event's position, so no conversion is needed. The rectangle leaves out the grid line, as the rectangle passed to `paint` does.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a clipped text in a locked cell, a text that fits exactly, and a bold text that fits only in the plain weight. It should also cover a right-aligned number scrolled partly out of view, a text with angle brackets, a check box cell, and a position inside an open editor. One more check is worth having: a focus-out event sent to the viewport must leave an open editor open, because that guards the early return in `eventFilter`.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "platform/SpreadGrid.h"
@@ -41,10 +43,65 @@
     if (editor->geometry() != r) editor->setGeometry(r);
 }
 
+// How a cell's text is drawn. The painting and the tip of a cut text both go by these, so a
+// tip comes up exactly where the text on the screen is not whole.
+Qt::Alignment textAlignment(int type) {
+    return Qt::AlignVCenter | (type == CellTypeNumber ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+QFont cellFont(QFont font, const QModelIndex& index) {
+    if (index.data(SpreadGrid::BoldRole).toBool()) font.setBold(true);
+    return font;
+}
+
+QRect textRoom(const QRect& cell, const QWidget* grid) {
+    const int margin = SpreadGridDelegate::textMargin(grid);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether some of a text drawn in `room` is hidden sideways: it is wider than the room, or it
+// stands partly outside `shown`, the visible area, as in a column scrolled half out of sight.
+bool isCut(const QString& text, const QFont& font, const QRect& room, Qt::Alignment align,
+           const QRect& shown) {
+    const int need = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    if (need > room.width()) return true;
+    QRect drawn = room;
+    if (align & Qt::AlignRight)
+        drawn.setLeft(room.right() + 1 - need);
+    else
+        drawn.setWidth(need);
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+// Shows the whole text of the cell under the pointer as a tip when the cell shows it cut.
+// Returns whether it did; otherwise the event is left to the view.
+bool showCutText(const SpreadGrid* grid, const QHelpEvent* help) {
+    QWidget* area = grid->viewport();
+    // An open editor hands its tip events on to the viewport; the cell below it holds the
+    // value from before the edit, or is a neighbour the editor has grown over.
+    if (area->childAt(help->pos())) return false;
+    const QModelIndex index = grid->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const int type = grid->formatAt(index.column() + 1, index.row() + 1).type;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (type == CellTypeCheckBox || text.isEmpty()) return false;
+    const QRect cell = grid->visualRect(index);
+    if (!isCut(text, cellFont(grid->font(), index), textRoom(cell, grid), textAlignment(type),
+               area->rect()))
+        return false;
+    // Escaped, so that "<" and "&" read as they stand; as rich text a long tip also wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, area, cell);
+    return true;
+}
+
 }  // namespace
 
 SpreadGridDelegate::SpreadGridDelegate(SpreadGrid* grid)
-    : QStyledItemDelegate(grid), m_grid(grid) {}
+    : QStyledItemDelegate(grid), m_grid(grid) {
+    grid->viewport()->installEventFilter(this);  // for the tips of cut texts
+}
 
 int SpreadGridDelegate::textMargin(const QWidget* grid) {
     const QStyle* style = grid ? grid->style() : QApplication::style();
@@ -56,9 +113,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_Selected;  // rows are coloured by the forms, not selected
     const int type = m_grid->formatAt(index.column() + 1, index.row() + 1).type;
-    option->displayAlignment =
-        Qt::AlignVCenter | (type == CellTypeNumber ? Qt::AlignRight : Qt::AlignLeft);
-    if (index.data(SpreadGrid::BoldRole).toBool()) option->font.setBold(true);
+    option->displayAlignment = textAlignment(type);
+    option->font = cellFont(option->font, index);
 }
 
 // Text cells are drawn directly: background, text clipped at the cell's edge, the focus frame
@@ -76,20 +132,11 @@
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     if (!text.isEmpty()) {
-        const int margin = textMargin(w);
         painter->save();
-        if (index.data(SpreadGrid::BoldRole).toBool()) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-        } else {
-            painter->setFont(option.font);
-        }
+        painter->setFont(cellFont(option.font, index));
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-        const int align =
-            Qt::AlignVCenter | (type == CellTypeNumber ? Qt::AlignRight : Qt::AlignLeft);
-        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), align | Qt::TextSingleLine,
-                          text);
+        const int align = textAlignment(type);
+        painter->drawText(textRoom(option.rect, w), align | Qt::TextSingleLine, text);
         painter->restore();
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -152,6 +199,12 @@
 }
 
 bool SpreadGridDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (object == m_grid->viewport()) {
+        // Watched for tips alone. The base filter takes whatever it watches for an editor and
+        // would commit and close the viewport as it loses the focus.
+        return event->type() == QEvent::ToolTip &&
+               showCutText(m_grid, static_cast<QHelpEvent*>(event));
+    }
     auto* le = qobject_cast<QLineEdit*>(object);
     if (le && event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
